The tests for the bike's props mostly try one prop on its own with one kind of contact, so several mistakes could pass unnoticed. The spinner is only ever turned about y, and only forwards.

Extend the cases so that they cover:
- the mine with either wheel, tagged or not, and a second mine left untouched
- two coins sharing one objective
- the pipe and the switch with each wheel
- the chain through both trigger and collision contacts
- the spinner on x, y and z, including backwards

Keep every existing check. The props' behaviour must not change.

The props in this file are tested by calling their callbacks by hand with a bare object, which is a good way to isolate a rule. The weakness is in which situations are chosen. A level holds several mines, coins, pipes and barriers at once, and a bike has two wheels. Most of the present cases use a single prop and a small set of contacts, so a prop that reaches beyond itself, or that forgets one wheel, could still pass.

The spinner shows this most clearly. Every row sets `_myAxis` to `Rotate::y`, and the test reads only the y Euler angle. The props header promises that without `isRotate` the spinner turns about its chosen axis, and that with `isRotate` it adds to the local y angle. With y as the only axis tried, the two promises cannot be told apart, and a spinner that ignored `_myAxis` altogether would pass all four rows.

Take a speed of 45 at 60 frames per second. Under the present lines a spinner that always turned about y gives a difference of 45 and passes. Under the new lines the row that chooses `Rotate::x` expects 45 about x and 0 about y and z. The same faulty spinner would give 0, 45, 0 there, so two of the three checks would fail.

The rows therefore carry the axis, the speed, the frame rate and the expected turn as a `Vec3`. The four present combinations stay, with the same 0.05 tolerance. I add x and z for the per-second mode, and an x row with `isRotate` that still expects its 60 degrees about y. Each mode also gets one negative speed, because a sign error would be invisible as long as every speed is positive.

Reading all three angles makes `wrap360` the wrong tool for the difference. It suits one angle that always grows, but an axis that stands still may read 0 at first and just under 360 later, purely from rounding. The wrapped difference would then be almost 360 where 0 is expected. A backward turn of 45 would likewise come out as 315. `std::remainder` with 360 gives the nearest signed difference, so these two cases come out as about 0 and -45. It needs `<cmath>`, which I include directly, since the file now uses it itself.

Euler angles are safe to compare here because each row turns an untilted object about one axis only. The x row reaches about 45 degrees, well short of 90, where the reading of x would fold back. I keep the x speed at 45 for that reason.

For the mine, the present table has the front wheel only as "Untagged" and the rear wheel only with its own tag. I complete the pairs, so each wheel name goes off with and without its tag. I also add a rock that borrows the rear wheel's tag and must stay silent, next to the existing "Wheel" row that borrows the front one. The comment above the test refers to "the RearWheel row", which would no longer be a single row, so it has to be reworded.

The blast test already creates a second mine, but the lines around its last check look only at the alpha of that mine's light. The blast also hides a mesh, starts an animator and begins a fade. Three more checks on the same untouched mine establish that its mesh is still shown, its `Animator` is still disabled and its `ExpBool` is still false. The comment that explains why that mine exists then has to mention the blast as well as the shared material.

The coin loop sends one wrong contact before the paying one: an object named "Wheel" with the front wheel's tag. The props header says that the coin is taken by a collider tagged "Body", so the most telling wrong contact is an object that is merely named "Body". I send that one and the rear wheel too, ahead of the checks that the score is still 40 and the coin is still active.

The loop also gives each coin a fresh `LevelsCoin`, so no case shows the count running out between two coins. With `LevelsCoin` at 1 and a score of 40, the first of two coins should bring the score to 41, the objective to 0 and the text to "0", while the second coin stays active. The second should bring the score to 42 and leave the objective at 0. I put "-" into the text between the two, the same marker that the loop uses, so that an unwanted write would show.

For the pipe I write a separate test rather than extending the timing test, whose subject is two overlapping wheels. Each wheel rides a fresh pipe alone. A rock leaves first, and 1.2 s later the alpha must still be 0.3, since only a wheel's departure starts the second. Then the wheel leaves, and the alpha is 0.3 after 0.9 s and 1 after another 0.2 s. A second pipe stands by and must read 1 while the first is see-through, which would catch a change written to a shared material.

The existing switch test places one barrier, so it cannot show which barrier the switch picks. The header says that it is the first shown one. I therefore create a hidden barrier ahead of the shown one and expect its wall to keep both renderer and collider enabled. This runs once per wheel, and the barriers and the switch are destroyed between rounds; otherwise the first round's wall, which is still a shown object, would be picked again.

For the chain, the header allows both a trigger and a collision contact from the front wheel or from a neighbour. The new test starts the first piece by a collision, the second by a trigger and the third by a collision, and checks after each step that the next piece has not moved. A second chain stays still throughout, and finally its last piece is started alone by the front wheel. I place that chain 100 units away so that pieces of the two chains cannot overlap and start each other through a real physics contact.

I considered driving these cases through real collisions instead. That would also test the shapes and placements of the templates, and a failure would no longer point to one rule. Calling the callbacks by hand fits how the surrounding tests work. The expectations come from the header's contract and from the existing checks, so the props themselves should need no change.

@@ -1,5 +1,7 @@
 // The props that react to the bike: the mine, the coin, the pipe, the switch
-// and the chain; and the spinner's two rates.
+// and the chain; and the spinner's rates and axes.
+#include <cmath>
+
 #include "engine/render/animator.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // The callbacks are called by hand with a bare object, so nothing but its name and tag can decide
-// the outcome. The RearWheel row carries both, and the Wheel row shows that a wheel's tag alone is
-// not enough.
+// the outcome. Each wheel's name comes with and without its tag, and the two rows that borrow a
+// wheel's tag under another name show that the tag alone is not enough.
 TEST_F(PropsTest, MineGoesOffForWheelNamesNotTags) {
   struct Case {
     const char* name;
@@ -22,6 +24,9 @@
       {"RearWheel", "RearWheel", true},
       {"Wheel", "FrontWheel", false},  // tagged like a wheel, but not named one
       {"Body", "Body", false},
+      {"FrontWheel", "FrontWheel", true},
+      {"RearWheel", "Untagged", true},
+      {"Rock", "RearWheel", false},
   };
   for (const Case& c : cases) {
     // The rows share one crash detector, one fail counter and one bomb source. What an earlier
@@ -55,8 +60,8 @@
   auto* rear = arm->add<HingeJoint>();
   rear->connectedBody = body;
   Object* mine = instantiate("Props/Mine");
-  // This second mine is never touched. It is there to show that fading one light leaves the
-  // material the mines share alone.
+  // This second mine is never touched. It is there to show that a blast stays with its own mine and
+  // that fading one light leaves the material the mines share alone.
   Object* other = instantiate("Props/Mine");
   auto* light = mine->findChild("Light")->get<MeshRenderer>();
   // Read before the blast, as the reference both for the fade having begun and for the untouched
@@ -92,6 +97,9 @@
   EXPECT_LT(a, alpha0);
   EXPECT_FLOAT_EQ(other->findChild("Light")->get<MeshRenderer>()->sharedMaterial()->color().a, alpha0)
       << "another mine's light keeps its colour";
+  EXPECT_TRUE(other->get<MeshRenderer>()->enabled());
+  EXPECT_FALSE(other->get<Animator>()->enabled());
+  EXPECT_FALSE(other->get<MineExplosion>()->ExpBool);
 }
 
 TEST_F(PropsTest, OtherMixSoundsTheMinesOwnSourceAndHidesIt) {
@@ -125,7 +133,9 @@
     Object* coin = instantiate("Props/Coin");
     frames(1);
     auto* pay = coin->get<ScoreScript>();
-    pay->onTriggerEnter(hit(make("Wheel", "FrontWheel")));  // only the frame takes coins
+    // Only the frame takes coins, and its tag is what counts: the last object just has the name.
+    for (Object* other : {make("Wheel", "FrontWheel"), make("RearWheel", "RearWheel"), make("Body")})
+      pay->onTriggerEnter(hit(other));
     EXPECT_EQ(settings().getInt(keys::Score), 40);
     EXPECT_TRUE(coin->activeSelf());
 
@@ -144,6 +154,32 @@
   }
 }
 
+// Two coins share one objective of a single coin: the first meets it, the second only pays.
+TEST_F(PropsTest, SecondCoinStillPaysAfterTheFirstMetTheObjective) {
+  settings().setInt(keys::Score, 40);
+  gc->LevelsCoin = 1;
+  Object* first = instantiate("Props/Coin");
+  Object* second = instantiate("Props/Coin");
+  frames(1);
+  Object* frame = make("Frame", "Body");
+
+  first->get<ScoreScript>()->onTriggerEnter(hit(frame));
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf()) << "a coin hides only itself";
+  EXPECT_EQ(settings().getInt(keys::Score), 41);
+  EXPECT_EQ(gc->LevelsCoin, 0);
+  EXPECT_EQ(gc->scoreText->text(), "0");
+
+  // The same marker as above: the second coin must not write the objective's text.
+  gc->scoreText->setText("-");
+  second->get<ScoreScript>()->onTriggerEnter(hit(frame));
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(settings().getInt(keys::Score), 42);
+  EXPECT_EQ(gc->totalCoinsText->text(), "42");
+  EXPECT_EQ(gc->LevelsCoin, 0);
+  EXPECT_EQ(gc->scoreText->text(), "-");
+}
+
 TEST_F(PropsTest, PipeTurnsOpaqueOneSecondAfterTheLatestWheelLeaves) {
   Object* pipe = instantiate("Props/Pipe");
   frames(1);
@@ -175,6 +211,31 @@
   EXPECT_FLOAT_EQ(alpha(), 0.3f);
   seconds(0.2f);
   EXPECT_FLOAT_EQ(alpha(), 1);
+}
+
+TEST_F(PropsTest, PipeAnswersToEitherWheelAloneAndNotToARockLeaving) {
+  auto alpha = [](Object* p) { return p->findChild("Tube")->get<MeshRenderer>()->material()->color().a; };
+  for (const char* wheel : {"FrontWheel", "RearWheel"}) {
+    Object* pipe = instantiate("Props/Pipe");
+    Object* other = instantiate("Props/Pipe");  // never touched
+    frames(1);
+    auto* script = pipe->get<PipeScript>();
+    Object* rider = make(wheel, wheel);
+    script->onCollisionEnter(hit(rider));
+    EXPECT_FLOAT_EQ(alpha(pipe), 0.3f) << wheel;
+    EXPECT_FLOAT_EQ(alpha(other), 1) << "another pipe keeps its own alpha";
+
+    // Had the rock started the second, the pipe would be opaque by now.
+    script->onCollisionExit(hit(make("Rock")));
+    seconds(1.2f);
+    EXPECT_FLOAT_EQ(alpha(pipe), 0.3f) << wheel;
+
+    script->onCollisionExit(hit(rider));
+    seconds(0.9f);
+    EXPECT_FLOAT_EQ(alpha(pipe), 0.3f) << wheel;
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(alpha(pipe), 1) << wheel;
+  }
 }
 
 // The switch is not handed the barrier, so the wall has to be in the scene for it to act on.
@@ -209,27 +270,92 @@
   EXPECT_FALSE(started(third));
 }
 
+TEST_F(PropsTest, SwitchTakesEitherWheelAndPassesOverAHiddenBarrier) {
+  for (const char* wheel : {"FrontWheel", "RearWheel"}) {
+    // The hidden barrier is made first, so a search that did not skip it would find its wall first.
+    Object* hidden = instantiate("Props/Barrier");
+    hidden->setActive(false);
+    Object* shown = instantiate("Props/Barrier");
+    Object* sw = instantiate("Props/Switch");
+    frames(1);
+    Object* wall = shown->findChild("Wall");
+    sw->get<objectTrigger>()->onCollisionEnter(hit(make("Rock")));
+    EXPECT_TRUE(wall->get<MeshRenderer>()->enabled()) << wheel;
+    EXPECT_TRUE(wall->get<MeshCollider>()->enabled()) << wheel;
+    sw->get<objectTrigger>()->onCollisionEnter(hit(make(wheel, wheel)));
+    EXPECT_FALSE(wall->get<MeshRenderer>()->enabled()) << wheel;
+    EXPECT_FALSE(wall->get<MeshCollider>()->enabled()) << wheel;
+    EXPECT_TRUE(hidden->findChild("Wall")->get<MeshRenderer>()->enabled()) << wheel;
+    EXPECT_TRUE(hidden->findChild("Wall")->get<MeshCollider>()->enabled()) << wheel;
+    // This wall is still a shown object, so the next round's switch would find it again.
+    for (Object* o : {hidden, shown, sw}) Engine::get().destroy(o);
+    frames(1);
+  }
+}
+
+TEST_F(PropsTest, ChainPiecesStartOneByOneOnTriggerOrCollision) {
+  Object* chain = instantiate("Props/Chain");
+  Object* other = instantiate("Props/Chain");
+  other->setPosition(Vec3{100, 0, 0});  // out of reach, so that no real contact starts a piece
+  frames(1);
+  auto started = [](Object* piece) { return piece->get<Animator>()->enabled(); };
+  Object* first = chain->findChild("First");
+  Object* second = chain->child(1);
+  Object* third = chain->child(2);
+  first->get<SetMassCenter>()->onCollisionEnter(hit(make("RearWheel", "RearWheel")));
+  first->get<SetMassCenter>()->onCollisionEnter(hit(make("Rock")));
+  EXPECT_FALSE(started(first));
+  first->get<SetMassCenter>()->onCollisionEnter(hit(make("FrontWheel", "FrontWheel")));
+  EXPECT_TRUE(started(first));
+  EXPECT_FALSE(started(second));
+  second->get<SetMassCenter>()->onTriggerEnter(hit(first));
+  EXPECT_TRUE(started(second));
+  EXPECT_FALSE(started(third));
+  third->get<SetMassCenter>()->onCollisionEnter(hit(second));
+  EXPECT_TRUE(started(third));
+
+  // The other chain has not moved, and the wheel may start it at any piece.
+  EXPECT_FALSE(started(other->child(2)));
+  other->child(2)->get<SetMassCenter>()->onTriggerEnter(hit(make("FrontWheel", "FrontWheel")));
+  EXPECT_TRUE(started(other->child(2)));
+  EXPECT_FALSE(started(other->child(1)));
+  EXPECT_FALSE(started(other->findChild("First")));
+}
+
 TEST_F(PropsTest, SpinnerPerFrameWithIsRotateAndPerSecondWithout) {
   struct Case {
     bool isRotate;
+    Rotate::myEnum axis;
+    float speed;
     double fps;
-    float degrees;  // after one second
-  };
-  // A speed of 1 is one degree per frame, so half the frame rate turns half as far: 60 or 30
-  // degrees in a second. A speed of 45 is degrees per second and gives 45 at either rate.
-  const Case cases[] = {{true, 60, 60}, {true, 30, 30}, {false, 60, 45}, {false, 30, 45}};
+    Vec3 degrees;  // about x, y and z after one second
+  };
+  // With isRotate a speed of 1 is one degree per frame, so half the frame rate turns half as far,
+  // and always about y. Otherwise a speed of 45 is degrees per second about the chosen axis and
+  // gives 45 at either rate. A negative speed turns backwards.
+  const Case cases[] = {
+      {true, Rotate::y, 1, 60, Vec3{0, 60, 0}},    {true, Rotate::y, 1, 30, Vec3{0, 30, 0}},
+      {true, Rotate::x, 1, 60, Vec3{0, 60, 0}},    {true, Rotate::y, -1, 60, Vec3{0, -60, 0}},
+      {false, Rotate::y, 45, 60, Vec3{0, 45, 0}},  {false, Rotate::y, 45, 30, Vec3{0, 45, 0}},
+      {false, Rotate::x, 45, 60, Vec3{45, 0, 0}},  {false, Rotate::z, 45, 60, Vec3{0, 0, 45}},
+      {false, Rotate::z, -45, 30, Vec3{0, 0, -45}},
+  };
+  // The nearest signed difference: an angle may pass 360 between the two readings, and one that
+  // stands still may read as 0 or as just under 360.
+  auto turned = [](float from, float to) { return std::remainder(to - from, 360.0f); };
   for (Case c : cases) {
     Object* o = make("Spinner");
     auto* r = o->add<Rotate>();
     r->isRotate = c.isRotate;
-    r->_myAxis = Rotate::y;
-    r->speed = c.isRotate ? 1 : 45;
+    r->_myAxis = c.axis;
+    r->speed = c.speed;
     frames(1, c.fps);  // the first frame starts it
-    const float before = o->localEulerAngles().y;
+    const Vec3 before = o->localEulerAngles();
     frames(static_cast<int>(c.fps), c.fps);
-    // Wrapped because the angle may pass 360 between the two readings, which would make the plain
-    // difference negative.
-    EXPECT_NEAR(wrap360(o->localEulerAngles().y - before), c.degrees, 0.05f) << c.isRotate << " " << c.fps;
+    const Vec3 after = o->localEulerAngles();
+    EXPECT_NEAR(turned(before.x, after.x), c.degrees.x, 0.05f) << c.isRotate << " " << c.axis << " " << c.fps;
+    EXPECT_NEAR(turned(before.y, after.y), c.degrees.y, 0.05f) << c.isRotate << " " << c.axis << " " << c.fps;
+    EXPECT_NEAR(turned(before.z, after.z), c.degrees.z, 0.05f) << c.isRotate << " " << c.axis << " " << c.fps;
     Engine::get().destroy(o);
   }
 }
